The frame code takes several things for granted about the protocol header: that the data limits fit a one-byte count, that an I2C data frame is three 32-bit words, that the status and I2C poll replies are large enough to decode, and that the requests it sends are named in kGen2Requests without repeated codes. Today a header change that breaks one of these still compiles, and the mistake surfaces only as wrong bytes on an instrument. Make the build stop with a readable message in these cases, and have it confirm the documented bit reversal examples. Frames and decoded replies must stay the same.

The functions here depend on constants that live in the header, and the dependency is only implied. `Code` casts whatever `Gen2Request` it receives, `Byte` narrows a shifted value, and `DecodeStatus` compares the reply with `kStatusReplySize` but then reads fixed indices up to `reply[4]`. All of this agrees with the header as it stands. Nothing makes the compiler notice if the header later moves away from it.

The count bytes are the clearest case. `kFlashWriteLimit` is 255, which is exactly the largest value that one byte can hold. If someone raised it to 300, the present code would still compile, and a conversion of 300 to `std::uint8_t` gives 44. The frame would then announce 44 data bytes for a 300-byte write. With the new check, the same header value stops the build with a message about the length byte. At 255 the check passes and the frame is the same as before.

The word frames have the same weakness in another form. `PackWordFrame` takes its three values from `w0`, `w1` and `w2`, while the size of `WordFrame` comes from `kWordFrameSize`. With the current value of 12, three words of four bytes fill it exactly. With 16, the array would be value-initialised and its last four bytes would stay zero, with no complaint from the compiler. I therefore require `kWordFrameSize` to equal `3 * sizeof(std::uint32_t)`, because anything looser would accept that half-filled frame.

I want these checks at compile time and not at run time. Every fact involved is a constant, so there is nothing to learn by waiting until a frame is built. A run-time check would also need a way to report failure, and a frame builder that returns a vector has no error code to return. `static_assert` needs neither a new result nor any work per frame. That matters because the header says that a flash image is millions of flash frames.

For the request table I make `Code` `consteval` and let it look the request up with `Gen2RequestName`, which the header already provides as `constexpr`. `Gen2Request::FLASH_READ` gives 0xA5 today and still gives 0xA5, because its name is in the table. Suppose a new request 0xB2 were added to the enum and used in a frame, but forgotten in `kGen2Requests`. The present `Code` returns 0xB2, and a later lookup of the name gives an empty string. The new `Code` reaches its `throw` during constant evaluation, which is a compile error at the very call that uses the request.

The `throw` in `Code` cannot happen while the program runs, since a `consteval` function is evaluated only by the compiler. The cost is that each call must pass a constant. Each frame builder probably names its enumerator directly, because a builder serves one request, but I still have to check that no call passes a run-time value. A `constexpr` function would accept both kinds of call, but it would also let the missing name slip through in a run-time call, so I prefer the stricter form.

That lookup does not catch a code that is listed twice, because `Gen2RequestName` returns the first match and the second name would never appear. A separate `constexpr` comparison of all pairs in the table covers this. The table has 11 entries, so the double loop is trivial for the compiler. I do not claim that every enumerator is in the table, because the language gives no way to enumerate them. The guarantee is that each request passed to `Code` has a name.

The reply sizes need two more checks, and I place them inside the functions that rely on them. `DecodeStatus` needs `kStatusReplySize` to be at least 5, since it reads indices 0 to 4. `DecodeI2cPollReply` needs one leading byte plus `kWordFrameSize` bytes, which is 13 at present, to fit within `kGen2ReplyLimit`, which is 64. If the frame outgrew that limit, no reply could ever count as ready and the function would always return false. The run-time length tests stay, because they judge the actual reply and not the constants.

`ReverseBitsOfEachByte` is already `constexpr`, so its examples can be checked in the same way. The single-byte form must turn 0x01 into 0x80 and 0x12 into 0x48, which are the values the header gives for `SwapBits`. The 64-bit form gets 0x0102040810204080, which has a different bit set in each byte, and must give 0x8040201008040201. This also shows that bits do not leak from one byte into the next when the masks are widened.

A run-time test cannot pin down a check that passes, since a successful build is itself the evidence. The existing frame tests still matter: a flash read at 0x123456 for 0x40 bytes must still be A5 12 34 56 40. To see the checks work, I would try temporary header values such as a flash limit of 256 or a repeated request code, and confirm that each one stops the build with its own message. The opening comment should also mention the checks, so that a maintainer who meets such a message knows it is deliberate.

@@ -3,6 +3,8 @@
  * addresses take three bytes and memory addresses two, most significant first. Word frames carry
  * three 32-bit words big-endian for the I2C requests. Reply helpers check lengths and copy,
  * returning 0 or kReplyCheckFailed. The bit and record helpers prepare a flash image in place.
+ * What this code takes for granted about the header's sizes, limits and request table is checked
+ * while compiling, so a header change that breaks it stops the build.
  */
 #include "Gen2Frames.h"
 
@@ -15,9 +17,33 @@
 
 using Frame = std::vector<std::uint8_t>;
 
-std::uint8_t Code(Gen2Request request) { return static_cast<std::uint8_t>(request); }
+// Gives the request's code. It is evaluated only while compiling, where the throw is a compile
+// error: a request that kGen2Requests does not name cannot be put into a frame.
+consteval std::uint8_t Code(Gen2Request request) {
+    const auto code = static_cast<std::uint8_t>(request);
+    if (Gen2RequestName(code).empty()) throw "kGen2Requests does not name this request";
+    return code;
+}
+
 // Gives the byte of `value` at `shift`; for example, Byte(0x123456, 16) is 0x12.
-std::uint8_t Byte(std::uint32_t value, int shift) { return static_cast<std::uint8_t>(value >> shift); }
+constexpr std::uint8_t Byte(std::uint32_t value, int shift) { return static_cast<std::uint8_t>(value >> shift); }
+static_assert(Byte(0x123456, 16) == 0x12 && Byte(0x123456, 8) == 0x34 && Byte(0x123456, 0) == 0x56,
+              "Byte must pick the byte that starts at the shift");
+
+// Gen2RequestName returns the first match, so the second name of a repeated code would be lost.
+constexpr bool RequestCodesDiffer() {
+    for (std::size_t i = 0; i < kGen2Requests.size(); ++i)
+        for (std::size_t j = i + 1; j < kGen2Requests.size(); ++j)
+            if (kGen2Requests[i].code == kGen2Requests[j].code) return false;
+    return true;
+}
+static_assert(RequestCodesDiffer(), "kGen2Requests lists a request code twice");
+
+// Data counts travel in one byte of the frame.
+constexpr std::size_t kCountByteMax = 0xFF;
+static_assert(kFlashWriteLimit <= kCountByteMax, "the length of a flash write must fit its length byte");
+static_assert(kMemChunkLimit <= kCountByteMax, "the size of a memory chunk must fit its count byte");
+static_assert(kWordFrameSize <= kCountByteMax, "the size of a word frame must fit its count byte");
 
 }  // namespace
 
@@ -73,6 +99,9 @@
 
 Frame FpgaPowerFrame(bool on) { return {Code(Gen2Request::FPGA_POWER), static_cast<std::uint8_t>(on ? 1 : 0)}; }
 
+// Packing and unpacking both handle exactly w0, w1 and w2.
+static_assert(kWordFrameSize == 3 * sizeof(std::uint32_t), "a word frame must be three 32-bit words");
+
 // Words go in order, each big-endian: a w0 of 0x11223344 becomes bytes 11 22 33 44 at offsets 0 to
 // 3.
 WordFrame PackWordFrame(const Words& words) {
@@ -109,6 +138,7 @@
 // A reply needs at least 1 + kWordFrameSize bytes and a first byte other than 0. Otherwise false
 // is returned and `data` is left untouched.
 bool DecodeI2cPollReply(const std::vector<std::uint8_t>& reply, WordFrame& data) {
+    static_assert(1 + kWordFrameSize <= kGen2ReplyLimit, "a ready I2C_POLL reply must fit the reply limit");
     if (reply.size() <= kWordFrameSize || reply[0] == 0) return false;
     std::copy(reply.begin() + 1, reply.begin() + 1 + kWordFrameSize, data.begin());
     return true;
@@ -121,6 +151,7 @@
 
 // Field4 is stored with its lowest bit inverted. A short reply leaves `status` unchanged.
 std::uint32_t DecodeStatus(const std::vector<std::uint8_t>& reply, Gen2Status& status) {
+    static_assert(kStatusReplySize >= 5, "the status record is read from reply bytes 0 to 4");
     if (reply.size() < kStatusReplySize) return kReplyCheckFailed;
     status.Field0 = reply[0];
     status.Field1 = reply[1];
@@ -164,6 +195,13 @@
     bytes = static_cast<Word>((bytes >> 2 & k33) | (bytes & k33) << 2);
     return static_cast<Word>((bytes >> 1 & k55) | (bytes & k55) << 1);
 }
+
+// The examples the header gives for SwapBits, then the wide form with a different bit set in each
+// byte.
+static_assert(ReverseBitsOfEachByte(std::uint8_t{0x01}) == 0x80, "bit 0 must become bit 7");
+static_assert(ReverseBitsOfEachByte(std::uint8_t{0x12}) == 0x48, "0x12 must become 0x48");
+static_assert(ReverseBitsOfEachByte(std::uint64_t{0x0102040810204080ULL}) == 0x8040201008040201ULL,
+              "each byte of a word must be reversed on its own");
 
 }  // namespace
 
